The normalisation fuzz target compares a scenario file's lines read in pieces with the lines of its whole bytes, but stops there. It does not check the author's line numbers that come with the lines, the completion of a script while its lines are still being read, or the reading that goes on past characters code page 932 cannot write. The player and the checker depend on these. Arbitrary input should exercise them too. The fuzzer should trap when the completed lines or their author's lines disagree between the two ways of completing, or when the first unconvertible line differs.

CompareWithPieceReading ends with three comparisons: both readings succeed or both fail, the lines are equal when they succeed, and the reported line is equal when they fail. A ScenarioText also carries Origins, the author's line of each line, and none of these comparisons looks at it. A reading that returned the right lines with wrong or missing origins would therefore pass, although messages to an author depend on those numbers.

The second gap is completion. LLVMFuzzerTestOneInput completes a plain list of lines and then checks its last two entries. The program also has TScenarioBuilder, which expands the shorthands while lines arrive and appends the terminator at Finish, and CompleteScenario, which does the same work on a finished ScenarioText. Their declarations promise the same result by different routes, which is exactly the kind of pair a fuzzer compares well. The third gap is the unconvertible sink of ReadScenarioLines: with it a reading goes on past a bad character instead of raising EUnconvertibleChar, and this target does not use it.

I cover all three with one additional reading of the file that has already been written. It passes each line to a TScenarioBuilder and gives ReadScenarioLines a sink that remembers the first unconvertible line. When the strict reading succeeded, I run CompleteScenario on its result and require equal lines and equal origins. Reusing the file matters because the builder should receive lines from the real piece reader, with the author's lines that this reader assigns.

An alternative is to feed the builder from pieces->Lines and pieces->Origins in a loop. That avoids another file reading, but it skips the sink and leaves inputs with unconvertible characters untested beyond their line number. Calling ReadScript would come closer to the player, but it hides the builder behind a further layer and might need more of the program linked into this target. The price of my choice is that each input is read from disk once more, which I accept for a fuzzer.

Take an input whose first line is a title and whose second line holds an emoji, in well-formed UTF-8. Under the present lines whole and pieces are both empty, wholeBad and pieceBad are both 2, and the function returns with nothing further examined. Under the new lines the sink stores 2 in firstBad, which must equal the 2 passed as badLine, and the builder still has to produce a script that ends in ".w" and ".e". If a later line holds another such character, firstBad stays 2, because only the first report is kept and the strict reading stops at the first one too.

Now take the plain ASCII bytes "T", a line feed and "hi", read as a scenario. At present the only question is whether the two line lists match. A short list gets three empty lines more, so pieces holds five lines, and a result with only four origins would go unnoticed. The new check requires five origins in non-decreasing order. The builder's result must then equal what CompleteScenario makes of those five lines, including the origins of the terminator and of the wait before it. No character is unconvertible here, so firstBad and badLine are both 0.

The order check on origins needs some care. An inserted line takes the author's line of the line it was inserted for, and padding or a missing terminator takes the last line of the file, so equal neighbours are normal and only a step backwards is wrong. That is why std::is_sorted fits and a strict comparison would not. I do not require a particular value for the origins of an empty file, because the declarations do not settle that case clearly enough for a trap.

The condition on the last two lines is now needed in two places, so it moves into EndsForInterpreter, and the entry point uses the same predicate. Its meaning is unchanged: at least three lines, the last one ".e" and the one before it ".w". For the builder the condition is checked even when the strict reading failed, since going on past a bad character must still give a runnable script. The comparison with CompleteScenario is limited to successful strict readings, because only then does a ScenarioText exist to complete.

This target is itself the test, so useful seeds would pin down a short file, a file that already ends in ".e", a UTF-8 file with unconvertible characters on two different lines, and a plain text long enough to break into several display lines with the same origin. I still have to check that the existing corpus passes with the stricter conditions. From the declarations it probably does, and a trap there would point to a real disagreement between the two ways of completing.

@@ -1,12 +1,17 @@
 // Normalisation and line breaking of arbitrary bytes, and the reading of a
-// scenario file a piece at a time against the reading of its whole bytes.
+// scenario file a piece at a time against the reading of its whole bytes; and
+// the completing of a script as its lines come against the completing of a list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/LineList.h"
 #include "common/Doubles.h"
@@ -17,9 +22,45 @@
 
 namespace {
 
+// What the interpreter relies on: at least three lines, the last two a wait and the end.
+bool EndsForInterpreter(const std::vector<std::string>& lines)
+{
+    return lines.size() >= 3 && lines.back() == ".e" && lines[lines.size() - 2] == ".w";
+}
+
+// Each of count lines has its author's line, and these never step back. Neighbours may be equal:
+// display lines of one long line, padding and inserted lines share an author's line.
+bool OriginsFollow(const std::vector<int>& origins, size_t count)
+{
+    return origins.size() == count && std::is_sorted(origins.begin(), origins.end());
+}
+
+// Reads the file once more, going on past unconvertible characters, and completes the script as the
+// lines come. The first such character must lie on badLine, where the strict reading failed (0 when
+// it succeeded). pieces, the strict reading's lines if it succeeded, must complete to the same script.
+void CompareWithCompletedReading(const std::string& path, std::optional<ScenarioText> pieces, int badLine)
+{
+    TScenarioBuilder builder;
+    int firstBad = 0;
+    ReadScenarioLines(
+        path, [&builder](std::string_view line, int authorLine) { builder.Take(line, authorLine); },
+        [&firstBad](int line, const std::string&) {
+            if (firstBad == 0) firstBad = line;
+        });
+    builder.Finish();
+    if (firstBad != badLine) __builtin_trap();
+    const std::vector<std::string> lines = builder.Lines.Lines();
+    // These hold even when characters were replaced on the way.
+    if (!EndsForInterpreter(lines)) __builtin_trap();
+    if (!OriginsFollow(builder.Origins, lines.size())) __builtin_trap();
+    if (!pieces) return;
+    CompleteScenario(*pieces);
+    if (pieces->Lines != lines || pieces->Origins != builder.Origins) __builtin_trap();
+}
+
 // Writes the bytes to a file and reads them both as whole bytes and from that file; the two
 // readings must agree on success, and on an unconvertible character both must fail, reporting the
-// same line.
+// same line. The file is then read again for the completed script.
 void CompareWithPieceReading(const std::string& bytes, bool plain)
 {
     // The folder is made once per process and reused by every input.
@@ -49,6 +90,8 @@
     if (whole.has_value() != pieces.has_value()) __builtin_trap();
     if (whole && pieces->Lines != *whole) __builtin_trap();
     if (!whole && wholeBad != pieceBad) __builtin_trap();
+    if (pieces && !OriginsFollow(pieces->Origins, pieces->Lines.size())) __builtin_trap();
+    CompareWithCompletedReading(path, std::move(pieces), pieceBad);
 }
 
 } // namespace
@@ -80,7 +123,6 @@
     PadScenarioLines(lines);
     AppendTerminator(lines);
     lines = ExpandShorthands(std::move(lines));
-    // What the interpreter relies on.
-    if (lines.size() < 3 || lines.back() != ".e" || lines[lines.size() - 2] != ".w") __builtin_trap();
+    if (!EndsForInterpreter(lines)) __builtin_trap();
     return 0;
 }
